When two scene transitions overlap, the one requested last should decide where the player ends up. Today a slow transition that is still covering the screen loads its own scene even after a quicker, later one has loaded another. The player is moved away from the newer scene and sits through a second cover. Once a later transition has had its scene load accepted, an earlier one that is still covering should give up its load and remove its overlay. Single transitions, and overlaps where the earlier scene loads first, must behave as they do now.

Fade runs in two halves. It raises the overlay's alpha until half the duration has passed, calls LoadScene, and then lowers the alpha over the other half. The LoadScene call is unconditional: whatever has happened since the routine started, it loads its level once its own cover is complete. The clean-up already expects overlaps, because it resets canvasObject only if that handle still refers to its own canvas. The overlay handle is therefore protected against a second transition, but the choice of scene is not.

The trouble appears when the later request is the shorter one. Suppose LoadLevel("Widgets", 2, Black) is followed in the same frame by LoadLevel("Next", 1, Black). Under the present lines, "Next" is loaded after about 0.5 s and its cover is gone after about 1 s. At about that same moment the "Widgets" routine reaches full alpha, loads "Widgets" and spends another second uncovering it. The older request wins simply because it is slower, and the scene asked for last is thrown away almost as soon as it appears.

What each routine lacks is a way to know that a newer one has already loaded. I number the transitions as Fade starts, and I record the number of the newest one whose load was accepted. A transition is overtaken when that recorded number is greater than its own. Two counters in an unnamed namespace are enough, and neither the class nor the signature of LoadLevel has to change. The counters never need resetting, because a transition started later always gets a higher number than any recorded before it.

Comparing canvasObject with canvas_ at load time looks simpler, but it answers a different question. It says that a later transition has started, not that it has loaded anything. If "Next" with duration 1 is followed by a slower "Widgets" with duration 2, that test would stop "Next" from loading, although it loads first today and does no harm. The handle also goes back to null once the later transition has finished, so it would have to be read with care. The numbers avoid both problems.

The check belongs in the condition of the cover loop as well as before the load. With the check in the loop, the older routine stops at its next end-of-frame step after the newer load instead of darkening the screen further. In the first example the "Widgets" overlay has reached an alpha of about 0.5 when "Next" loads at 0.5 s. It then skips its own load and its second half, sets its alpha to 0 and goes through the usual clean-up. The player stays in "Next", and "Widgets" is never loaded.

I remove the overtaken overlay at once and do not fade it out. When the newer transition loads, its own cover has just been set to full alpha, and it is probably drawn above the older one, so the older overlay disappears behind it. If the newer transition has a duration of 0 there is no cover to hide behind, but that caller has asked for an immediate change anyway.

LoadScene reports whether it took the request, and an unknown name is logged and ignored. I record the number only when the call returns true, so a mistyped level in a later transition cannot cancel an earlier valid one. A transition with nothing newer loaded sees the same alpha steps, the same load point and the same clean-up as before. With a duration of 0 both loops are still skipped, so the routine still finishes without waiting.

A test should start "Widgets" with duration 2 and then "Next" with duration 1, run past both durations, and expect "Next" to be active with no overlay canvas left. A second test should use the opposite order and expect "Next" first and "Widgets" at the end. A third should make the later request an unregistered name and check that the earlier scene still loads.

@@ -3,10 +3,14 @@
  * canvas and a child carrying this component, then starts Fade, which adds the picture beside that
  * child and raises its alpha, loads the scene and lowers it. The canvas owns everything made here,
  * so destroying it at the end cleans up the routine's object and the picture together.
+ *
+ * Transitions may overlap. One that is still covering when a later one loads its scene gives up its
+ * own load and goes, so a slow early request cannot replace the scene asked for last.
  */
 #include "ui/animations/Transition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -16,6 +20,15 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Transitions are numbered from 1 in the order their fades start.
+std::uint64_t lastStarted = 0;
+// The number of the newest transition whose scene load was accepted, 0 before the first.
+std::uint64_t newestLoaded = 0;
+
+}  // namespace
 
 Transition& Transition::LoadLevel(const std::string& level, float duration, engine::Color fadeColor) {
     // Persistent because the fade must outlive the scene it was started from.
@@ -40,6 +53,10 @@
 // The level name is taken by value because the routine goes on across frames, after the caller's
 // string may be gone.
 engine::Routine Transition::Fade(std::string level, float duration, engine::Color fadeColor) {
+    const std::uint64_t number = ++lastStarted;
+    // True once a transition started after this one has loaded its scene.
+    const auto overtaken = [number] { return newestLoaded > number; };
+
     overlay = engine::Texture2D::Solid(fadeColor);
     engine::GameObject& imageObj = gameObject().Parent()->AddChild("Overlay");
     imageObj.SetAsFirstSibling();
@@ -59,23 +76,29 @@
     const auto fraction = [halfDuration](float t) { return std::clamp(t / halfDuration, 0.0f, 1.0f); };
 
     float t = 0;
-    while (before(t)) {
+    while (before(t) && !overtaken()) {
         co_await engine::EndOfFrame{};
         t += engine::Time::deltaTime();
         SetOverlayAlpha(fraction(t));
     }
-    // The slack can end the loop just short of full alpha, so the cover is completed before the
-    // scene changes.
-    SetOverlayAlpha(1);
 
-    engine::SceneManager::Instance().LoadScene(level);
+    // An overtaken transition goes straight to the clean-up: the newer one has just changed the
+    // scene behind its own cover, so there is nothing left to load or to uncover.
+    if (!overtaken()) {
+        // The slack can end the loop just short of full alpha, so the cover is completed before
+        // the scene changes.
+        SetOverlayAlpha(1);
 
-    // The second half counts from zero; any overshoot of the first is dropped.
-    t = 0;
-    while (before(t)) {
-        co_await engine::EndOfFrame{};
-        t += engine::Time::deltaTime();
-        SetOverlayAlpha(1 - fraction(t));
+        // A refused name is not recorded, so it cannot cancel an earlier transition.
+        if (engine::SceneManager::Instance().LoadScene(level)) newestLoaded = number;
+
+        // The second half counts from zero; any overshoot of the first is dropped.
+        t = 0;
+        while (before(t)) {
+            co_await engine::EndOfFrame{};
+            t += engine::Time::deltaTime();
+            SetOverlayAlpha(1 - fraction(t));
+        }
     }
     SetOverlayAlpha(0);
 
